tarvelo-sheet prints each row as cell texts separated by tabs. When a row has empty cells, the reader has to count tabs to learn which column a value sits in, and on a wide sheet shown with `--all` that is slow and error-prone.

Add a `--cells` option that prints one line per non-empty cell: its spreadsheet address, such as D2, then a tab and the text. It should work for the import rows and, combined with `--all`, for the used range. The usage text should mention it. Output without the option stays as it is.

The tool exists to show what an import would read, and today it shows a row in one form only. `printRow` walks the columns from 1 to `columns` and joins the texts with a tab between neighbours. That suits piping into another program, but a person who checks a workbook usually asks which cell a value came from. The output answers only by position, so an empty cell shows up as nothing more than two adjacent tabs.

Take a row 2 whose column A holds `A-01`, whose column D holds `12`, and whose other cells are empty. The import view asks for 13 columns, so the present line is `A-01`, three tabs, `12`, and then nine more tabs. In a terminal the three tabs are hard to tell from two or four, and the trailing nine cannot be seen at all. With `--cells` the same row gives two lines: `A2`, a tab and `A-01`, then `D2`, a tab and `12`. Those addresses can be looked up directly in the spreadsheet application.

I considered adding a heading line of column letters above the existing rows. It would help little, because tab stops drift as soon as one text is longer than a stop, and the heading then no longer stands above its column. It would also change output that scripts may already read. A separate option leaves the present form alone. Today `--cells` falls into the branch for unrecognised arguments and ends with status 2, so giving it a meaning takes nothing away from a call that works now.

The option is independent of `--all`. One flag decides which rows and columns are visited, and the other decides how a row is written. I therefore keep the two branches in `main` and choose the row printer once, before them. `printCells` takes the same parameters as `printRow`, so a conditional expression can select between the two functions, and both the used-range loop and the lambda given to `forEachImportRow` call whichever was chosen. The worksheet name on standard output and the count of import rows on standard error are still written in either form.

The address needs column letters, and this is the one piece of arithmetic that is easy to get wrong. Spreadsheet letters are not ordinary base 26, because there is no zero digit. Subtracting 1 before both the remainder and the division handles that. Column 26 gives Z and ends there, column 27 gives AA, column 702 gives ZZ and column 703 gives AAA. The import view needs only A to M, but `--all` goes as far as `lastColumn()`, so a single letter would not be enough.

A cell is left out when `cellText` returns an empty string. I do not trim first: a cell that holds only spaces is still listed with its address, because stray spaces are the sort of thing someone inspects a sheet for. Texts go through `oneLine` just as in `printRow`, so a line break inside a cell cannot split its line. Under `--all`, a row without any text produces no line in this form, whereas `printRow` still writes its tabs. The address carries the row number, so the gap remains recognisable.

The usage text is written out three times, in the help branch, in the unrecognised-argument branch and in the check for a missing file. All three have to mention the new option, so I put the text in one constant that they share. The wording of the usage text changes for anyone who compares it, but the exit statuses do not. The comment at the top also describes the invocations, so it gains the new form and says that the two options combine.

A test should pin down the sparse row above in both forms, and `--all --cells` on a sheet with text in columns Z and AA, where the letters roll over. It should also check a cell with only spaces, a cell containing a line break, and that the two options give the same result in either order. Runs without `--cells` should be compared with the present standard output, which must not move.

@@ -4,6 +4,10 @@
 //                              takes (rows 2 on, until column A is empty or "小计"), columns 1 to
 //                              13 as text separated by tabs
 //   tarvelo-sheet --all FILE   every row and column of the used range instead
+//   tarvelo-sheet --cells FILE the same import rows, but one line per cell that is not empty:
+//                              its address (such as D2), a tab and its text
+//
+// --all and --cells combine: then every cell of the used range that is not empty is listed.
 //
 // Line breaks and tabs inside cells are shown as "⏎" and "→". Errors go to stderr; the exit
 // status is then 1 (2 for a usage mistake).
@@ -18,6 +22,27 @@
 
 namespace {
 
+constexpr const char* kUsage = "用法：tarvelo-sheet [--all] [--cells] FILE\n";
+
+// The letters a spreadsheet shows for a 1-based column: 1 is A, 26 is Z, 27 is AA.
+std::string columnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// One line for each cell of the row that is not empty. A cell of nothing but spaces counts as
+// filled, since such a cell is worth noticing.
+void printCells(WorkbookReader& sheet, int row, int columns) {
+    for (int c = 1; c <= columns; ++c) {
+        const std::string text = sheet.cellText(row, c);
+        if (!text.empty())
+            std::cout << columnLetters(c) << row << '\t' << oneLine(text) << '\n';
+    }
+}
+
+// The whole row on one line, empty cells included.
 void printRow(WorkbookReader& sheet, int row, int columns) {
     std::string line;
     for (int c = 1; c <= columns; ++c)
@@ -30,34 +55,38 @@
 int main(int argc, char** argv) {
     std::string path;
     bool all = false;
+    bool cells = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--all") {
             all = true;
+        } else if (a == "--cells") {
+            cells = true;
         } else if (a == "--help" || a == "-h") {
-            std::cout << "用法：tarvelo-sheet [--all] FILE\n";
+            std::cout << kUsage;
             return 0;
         } else if (a.starts_with("--") || !path.empty()) {
-            std::cerr << "无法识别的参数“" << a << "”。\n用法：tarvelo-sheet [--all] FILE\n";
+            std::cerr << "无法识别的参数“" << a << "”。\n" << kUsage;
             return 2;
         } else {
             path = a;
         }
     }
     if (path.empty()) {
-        std::cerr << "用法：tarvelo-sheet [--all] FILE\n";
+        std::cerr << kUsage;
         return 2;
     }
     try {
         const auto sheet = WorkbookReader::open(path);
         std::cout << "工作表：" << sheet->sheetName() << '\n';
+        const auto print = cells ? printCells : printRow;
         if (all) {
             const int rows = sheet->lastRow();
             const int columns = sheet->lastColumn();
             for (int r = 1; r <= rows; ++r)
-                printRow(*sheet, r, columns);
+                print(*sheet, r, columns);
         } else {
-            const int taken = forEachImportRow(*sheet, [&](int row) { printRow(*sheet, row, 13); });
+            const int taken = forEachImportRow(*sheet, [&](int row) { print(*sheet, row, 13); });
             std::cerr << "导入将读取 " << taken << " 行。\n";
         }
         return 0;
